The transform model tests check which native packings a transform declares, but hardly check whether it recognises them when asked. The source lookup is only asked about the empty entry, and the destination lookup is not asked at all, so a lookup that always answers false would pass. Please cover both lookups for the colour spaces in the table at both depth preferences, for transforms without an input or an output, for gamut tests, and for transforms that declare several packings per end. A wrong answer would probably mean a needless conversion or misread pixels.

A transform declares its native packings in two short lists, and the rest of the engine can ask two things about them. It can read an entry by position, through NativeSourcePacking and NativeDestinationPacking, or it can ask whether a given packing is native, through IsNativeSource and IsNativeDestination. The tests cover the first form well and the second form barely. In the table test the only lookup is IsNativeSource(kNone), which has to be false.

That single question is weak because it has a negative answer. An IsNativeSource that returned false for every argument would satisfy it, and an IsNativeDestination with any behaviour at all would go unnoticed. The same gap exists in the test for missing ends and in the gamut test, where the entries are read by index but no lookup is made.

The lookups matter because the base transform's general application brings foreign buffers to the native packings. It probably uses these two functions to tell foreign from native, though that has to be confirmed in the implementation. If so, a lookup that misses a native packing costs a pointless conversion, while one that accepts a foreign packing hands the native code pixels in a layout it does not expect. The second failure is the worse one, so the tests need negative cases as much as positive ones.

Take the RGB row with prefer8 0. Today the test requires NativeSourcePacking(0) to be PRGB, the later entries to be empty, and IsNativeSource(kNone) to be false. Nothing requires IsNativeSource(PRGB) to be true. With the new checks, both lookups must answer true for PRGB and false for prgb, and also false for the packings of unrelated spaces such as CMYK or plab. With prefer8 1 the answers for PRGB and prgb swap.

I want the expectation to be exact, meaning that the listed packings are found and no other packing from the table is. Writing this out by hand for each transform would be long and would invite gaps. The table kSpaces already holds the packings for both depths, so a small helper, ExpectNativeLookups, can walk both columns of every row and compare each answer with the lists the caller passes. The caller then states only what should be native, and the negative cases come from the table itself.

The empty marker needs care in that helper. Rows such as GCLR hold kNone in both columns, so the walk asks the lookups for kNone as well, and the table test passes want as the expected entry even when want is kNone. A plain membership test would then expect true for kNone, which is wrong: the marker stands for an unused entry, and no lookup may know it as a packing. The helper therefore treats kNone as never listed, whatever the caller passes. I also keep the explicit IsNativeSource(kNone) check and put its destination counterpart beside it, because that rule deserves to be readable at the place where the comment states it.

For the missing ends, the generator has no input and the sink has no output. Each gets an empty list at the absent end and PRGB at the other, since both are made with an RGB space and prefer8 0. This pins down that an absent end accepts none of the colour packings. I do not ask the source lookup about null, because the base class has a separate path for a null source, and whether the lookup plays a part there would have to be checked first. The existing check that entry 0 is null stays as it is.

The gamut test is the most interesting case among the defaults. Its destination space is CMYK, but its output is g8k0 at either preference. The lookup must therefore accept g8k0 and refuse both cmyk and CMYK as destinations, while the source end still accepts the one that the preference selects. A lookup that recomputed the packing from the destination space instead of reading the list would fail here, although it would pass the table test.

None of these transforms fills more than the first entry, so a lookup that compared only entry 0 would still pass. The lists have room for three sources and two destinations, so one transform should fill them completely. I use MakeColour from the test support for this, because it already takes the lists for both ends. Another class in this file that writes the protected arrays would only duplicate it. The transform is never applied, so the packings need not be ones its native code can handle.

I choose the packings so that the two ends share none: prgb, plab and PXYZ as sources, PRGB and cmyk as destinations. If a lookup searched the list of the other end, or ran past its own list into a neighbouring one, it would give a wrong answer somewhere. The choice also replaces the default first source entry, which would be PRGB for this RGB transform, so IsNativeSource(PRGB) has to become false. The last entries are read by index first, using the declared counts, so that a later change of the list sizes shows up as such and not as a confusing lookup failure.

A second transform fills only part of each list, with prgb and plab as sources and cmyk as the destination. Its remaining entries must stay empty, and the helper confirms that kNone is still refused when an empty entry follows filled ones. That is the mixed state between the defaults and the full lists.

Since the helper compares many packings inside loops, a failure has to say where it came from. Each comparison streams the end and the packing text, and the two loops over prefer8 add a SCOPED_TRACE with the preference, plus the colour space in the table test. The helper needs algorithm for std::find and initializer_list for its parameters, and the opening comment of the tests should name the lookups as part of what is covered. All the existing checks remain, and engine code is untouched.

@@ -1,6 +1,9 @@
-// The transform base: default native packings by colour space, kind and depth preference, and
-// the base answers of the virtual operations.
+// The transform base: default native packings by colour space, kind and depth preference, the
+// lookups that tell a native packing from a foreign one, and the base answers of the virtual
+// operations.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/codes.h"
 #include "support/context_fixture.h"
@@ -70,6 +73,25 @@
     {FourCC("GCLR"), kNone, kNone},
 };
 
+// Asks both lookups of a transform for every packing of kSpaces, at either depth. Exactly the
+// listed packings may be found. kNone stands for an empty entry: it is never found, even when a
+// caller lists it.
+void ExpectNativeLookups(const ZOLTransform& t, std::initializer_list<uint32_t> sources,
+                         std::initializer_list<uint32_t> destinations) {
+  const auto listed = [](std::initializer_list<uint32_t> list, uint32_t packing) {
+    return packing != kNone && std::find(list.begin(), list.end(), packing) != list.end();
+  };
+  for (const PackingCase& c : kSpaces) {
+    for (uint32_t packing : {c.packing8, c.packing15}) {
+      char text[5];
+      FourCCToText(packing, text);
+      EXPECT_EQ(t.IsNativeSource(packing), listed(sources, packing)) << "source " << text;
+      EXPECT_EQ(t.IsNativeDestination(packing), listed(destinations, packing))
+          << "destination " << text;
+    }
+  }
+}
+
 TEST_F(TransformModel, DefaultPackingsFollowTheColourSpacesAndTheDepthPreference) {
   for (const PackingCase& c : kSpaces) {
     for (uint8_t prefer8 : {uint8_t(0), uint8_t(1)}) {
@@ -88,6 +110,10 @@
       EXPECT_EQ(t->NativeDestinationPacking(1), kNone);
       // An empty entry is never taken for a packing.
       EXPECT_FALSE(t->IsNativeSource(kNone));
+      EXPECT_FALSE(t->IsNativeDestination(kNone));
+      // The lookups find the default packing and neither the other depth nor another space's.
+      SCOPED_TRACE(::testing::Message() << text << " prefer8 " << int(prefer8));
+      ExpectNativeLookups(*t.get(), {want}, {want});
     }
   }
 }
@@ -102,6 +128,15 @@
   ZOLTransformRef sink(Make(kColorTransform, FourCC("RGB "), 0, 0));
   EXPECT_EQ(sink->NativeDestinationPacking(0), kNone);
   EXPECT_EQ(sink->GetInputChannels(), 3u);
+  // The absent end accepts no colour packing, and the end that is there keeps its own.
+  {
+    SCOPED_TRACE("generator");
+    ExpectNativeLookups(*generator.get(), {}, {FourCC("PRGB")});
+  }
+  {
+    SCOPED_TRACE("sink");
+    ExpectNativeLookups(*sink.get(), {FourCC("PRGB")}, {});
+  }
 }
 
 TEST_F(TransformModel, GamutTestsWriteEightBitGrayWhateverTheyPrefer) {
@@ -111,12 +146,39 @@
     ZOLTransformRef t(Make(kGamutTest, FourCC("CMYK"), FourCC("CMYK"), prefer8));
     EXPECT_EQ(t->NativeDestinationPacking(0), FourCC("g8k0"));
     EXPECT_EQ(t->NativeSourcePacking(0), prefer8 ? FourCC("cmyk") : FourCC("CMYK"));
+    // The destination lookup follows the gray output and refuses the packings of the CMYK space.
+    SCOPED_TRACE(::testing::Message() << "prefer8 " << int(prefer8));
+    ExpectNativeLookups(*t.get(), {prefer8 ? FourCC("cmyk") : FourCC("CMYK")}, {FourCC("g8k0")});
     // A gamut test can be sampled only when it is a no-op.
     EXPECT_FALSE(t->IsSampleable());
   }
   // Same kind as above, so the differing answer comes from the no-op class and not from the kind.
   ZOLTransformRef nop(zoltest::MakeTransform<zoltest::TestNOPTransform>(ctx, uint32_t(kGamutTest)));
   EXPECT_TRUE(nop->IsSampleable());
+}
+
+TEST_F(TransformModel, LookupsFindEveryFilledEntryOfTheirOwnEnd) {
+  // Both lists are filled to the last entry and share no packing, so a lookup that stops early or
+  // reads the list of the other end gives a wrong answer. PRGB, the default source of an RGB
+  // transform, is replaced here and must no longer be found as a source.
+  ZOLTransformRef full(zoltest::MakeColour(ctx,
+                                           {FourCC("prgb"), FourCC("plab"), FourCC("PXYZ")},
+                                           {FourCC("PRGB"), FourCC("cmyk")}));
+  EXPECT_EQ(full->NativeSourcePacking(ZOLTransform::kNativeSourceCount - 1), FourCC("PXYZ"));
+  EXPECT_EQ(full->NativeDestinationPacking(ZOLTransform::kNativeDestinationCount - 1),
+            FourCC("cmyk"));
+  {
+    SCOPED_TRACE("full lists");
+    ExpectNativeLookups(*full.get(), {FourCC("prgb"), FourCC("plab"), FourCC("PXYZ")},
+                        {FourCC("PRGB"), FourCC("cmyk")});
+  }
+  // Here an empty entry follows the filled ones at each end.
+  ZOLTransformRef partial(
+      zoltest::MakeColour(ctx, {FourCC("prgb"), FourCC("plab")}, {FourCC("cmyk")}));
+  EXPECT_EQ(partial->NativeSourcePacking(2), kNone);
+  EXPECT_EQ(partial->NativeDestinationPacking(1), kNone);
+  SCOPED_TRACE("partly filled lists");
+  ExpectNativeLookups(*partial.get(), {FourCC("prgb"), FourCC("plab")}, {FourCC("cmyk")});
 }
 
 TEST_F(TransformModel, BaseAnswersOfTheVirtualOperations) {
